The offer tests only draw from quests without unlock conditions, so a draw that ignored the conditions would still pass. Make the quest tests cover the conditions on unlocked enemies. A quest whose condition does not hold must stay out of the offer, however high its chance, and must not count toward the quests available. Once the enemy is unlocked, the quest joins the next new draw, while a cached offer stays as it is. Also cover how condition types are named, and quests that need all of their conditions or just one. Players would otherwise be offered quests too early.

The helper `Offered` fills in only `id` and `chance`. Every quest it builds therefore has an empty `UnlockConditions` list, and a quest without conditions is always available. The draw is meant to pick among the available quests, but the tests around it never give it one that is not. If `GetRandomQuests` stopped asking `IsAvailable` altogether, the checks in these tests would give the same verdicts as before.

That is worth closing because the conditions are what keeps a quest back until the player has met the right enemies. A mistake there would not crash anything. It would offer a quest that asks for something the player cannot do yet, and such an error is hard to notice in play, because the offer is random anyway.

I start with the helper. `Offered` gets two further parameters with defaults: the list of conditions, and whether all of them have to hold. The existing calls such as `Offered(1, 1)` and `Offered(2, 0)` keep compiling and keep building the same quests, because the defaults are an empty list and `true`, which are also the defaults of `Quest`.

The conditions come from a small `MakeCondition`, which does for conditions what a test needs before it can judge one: it sets `Type` and `Value`, expects `Resolve` to succeed, and returns the result. Resolving matters, because `TypeAsEnum` defaults to `HAS_UNLOCKED_ENEMY`. An unresolved `HAS_UNLOCKED_ANY_ENEMY` condition would silently be judged as the wrong type.

In the existing draw test I add a seventh quest, id 6, which needs the Paladin and has a chance of 1000. The other six have chances 1 to 6, which sum to 21. The test asks for 3 quests from a fresh `Unlockables`. If the condition were ignored, quest 6 would win the first pick in about 98 % of draws, since its share is 1000 of 1021. The set of ids would then contain 6, and the new `ids.count(6)` check would fail. With the condition respected, the count is 0 for any seed.

The large weight is deliberate. With a chance of 1, a locked quest could be missing from the offer by luck, and the check would pass for the wrong reason. The size check of 3 and the check against repeats stay as they are, because six available quests are still enough for an offer of three.

The last draw in that test covers the short offer. At present `few` holds two quests and 3 are asked for, so the result has size 2 and nothing is cached. I add a third quest, again locked behind the Paladin. The expected size remains 2, but it now says more: the manager holds 3 quests, and a draw that counted the locked one would return 3 and probably cache them. The existing `HasCachedOffer` check thus also guards against counting quests that are not available.

Random draws alone make a poor test of the conditions themselves, so I judge availability directly in a table. Each row has a quest, the expected answer for a fresh player, and the expected answer once the Paladin is unlocked. A quest that needs the Paladin goes from false to true, and a quest that needs the Ninja stays false in both columns. A quest that needs any enemy also goes from false to true.

The rows with two conditions pin down `ConditionsHaveAllToBeFullfilled`. Take a quest with the Paladin and the Ninja as conditions, for a player who has only the Paladin. With the flag set, the quest is not available, because the Ninja is missing. With the flag cleared, it is available, because one condition is enough. The fresh player gets false in both cases. A last row has the flag cleared and only the Ninja condition, so that "one is enough" cannot quietly turn into "none is needed".

I unlock the Paladin through `UnlockType` rather than by writing to `unlockedTypes`. That is the way a run unlocks a kind when its boss dies, and `Unlockables` works without a preference store, keeping everything in memory. An assertion on `hasUnlocked` right after it makes sure that a failure in the table points at the conditions and not at the setup.

The interplay with the cache gets its own test. Three open quests and one locked quest are in the manager. Asking for 5 without the cache returns every available quest, which makes the result exact: ids 0, 1 and 2 before the unlock. Then an offer of 2 is drawn and cached, and the Paladin is unlocked. The cached offer has to come back with the same pointers in the same order, because the offer is kept until it is cleared. After `ClearCache`, asking for 5 returns ids 0, 1, 2 and 3.

I ask for 5 rather than 4 on purpose. With exactly as many quests as asked for, the result could depend on how the draw treats its last candidate. With fewer available than asked for, all of them come back, which does not depend on the seed. Comparing sets of ids also keeps the order of a random draw out of the expectation.

The names of the condition types deserve a check too, since the definitions write them as text. `ConditionTypeNames` returns the members in value order, so each name has to resolve to the member at its own position. Lower case has to resolve as well, and a name that is no condition type has to be refused. I give each condition the value "Paladin" in that loop, so that a type which reads a kind has a valid one. I do not judge whether `FIRST_VIGRUN` is fulfilled, because that depends on a stored preference and these tests pass no store.

The definitions test looks at quest 3, which gives nothing but its id, and already checks its default reward, chance and flag. I add that its condition list is empty and that it is available to a fresh player. This ties the loaded quest to the rule that no conditions means always available. I do not load conditions from the JSON text there, because the spelling of those keys would first have to be checked against the loader. The comment at the top also names the conditions now, and the standard headers for the types that the new code uses are included directly.

@@ -1,9 +1,14 @@
 // The quests' rules: the goal table (fulfilled, fraction, what is left), the offer draw with
-// its cache, the loading of definitions that name nothing, and the abort cost.
+// its cache, the unlock conditions that keep a quest out of the offer, the loading of
+// definitions that name nothing, and the abort cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "progression/QuestManager.h"
@@ -85,10 +90,24 @@
     EXPECT_TRUE(QuestGoalReached(Quest{}, run)) << "a quest without goals is reached at once";
 }
 
-Quest Offered(int id, float chance) {
+// A condition ready to be judged: Resolve must accept the type first, since an unresolved
+// condition counts as HAS_UNLOCKED_ENEMY.
+UnlockCondition MakeCondition(std::string type, std::string value = "") {
+    UnlockCondition c;
+    c.Type = std::move(type);
+    c.Value = std::move(value);
+    EXPECT_TRUE(c.Resolve()) << c.Type;
+    return c;
+}
+
+// With `all` every condition has to hold, without it one is enough.
+Quest Offered(int id, float chance, std::vector<UnlockCondition> conditions = {},
+              bool all = true) {
     Quest q;
     q.id = id;
     q.chance = chance;
+    q.UnlockConditions = std::move(conditions);
+    q.ConditionsHaveAllToBeFullfilled = all;
     return q;
 }
 
@@ -96,6 +115,9 @@
     Unlockables unlockables;
     QuestManager quests;
     for (int id = 0; id < 6; ++id) quests.Add(Offered(id, 1.0f + static_cast<float>(id)));
+    // Quest 6 is locked. Its chance far exceeds the others' sum of 21, so a draw that ignored
+    // the condition would almost surely pick it.
+    quests.Add(Offered(6, 1000.0f, {MakeCondition("HAS_UNLOCKED_ENEMY", "Paladin")}));
     // A fixed seed makes the draws repeatable. The generator is shared by the draws below, so
     // adding or moving one changes the results after it.
     eng::Random random(7);
@@ -104,6 +126,7 @@
     std::set<int> ids;
     for (const Quest* q : first) ids.insert(q->id);
     EXPECT_EQ(ids.size(), 3u) << "no quest twice";
+    EXPECT_EQ(ids.count(6), 0u) << "a locked quest is not offered, whatever its chance";
     // Compares pointers in order, so the cached offer must hold the very same quests in the same
     // sequence.
     EXPECT_EQ(quests.GetRandomQuests(unlockables, nullptr, 3, true, random), first);
@@ -121,8 +144,84 @@
     few.Add(Offered(1, 1));
     // A chance of 0 does not exclude a quest when there are too few to choose from.
     few.Add(Offered(2, 0));
+    // The third quest is locked, so it does not fill up the offer of three.
+    few.Add(Offered(3, 1, {MakeCondition("HAS_UNLOCKED_ENEMY", "Paladin")}));
     EXPECT_EQ(few.GetRandomQuests(unlockables, nullptr, 3, true, random).size(), 2u);
     EXPECT_FALSE(few.HasCachedOffer());
+}
+
+TEST(QuestOffer, ALockedQuestJoinsTheNextNewDrawOnceItsConditionHolds) {
+    Unlockables unlockables;
+    QuestManager quests;
+    for (int id = 0; id < 3; ++id) quests.Add(Offered(id, 1.0f));
+    quests.Add(Offered(3, 1.0f, {MakeCondition("HAS_UNLOCKED_ENEMY", "Paladin")}));
+    eng::Random random(11);
+    // Asking for more than there are gives every available quest, whatever the seed.
+    auto availableIds = [&] {
+        std::set<int> ids;
+        for (const Quest* q : quests.GetRandomQuests(unlockables, nullptr, 5, false, random))
+            ids.insert(q->id);
+        return ids;
+    };
+    EXPECT_EQ(availableIds(), (std::set<int>{0, 1, 2}));
+
+    const auto offer = quests.GetRandomQuests(unlockables, nullptr, 2, true, random);
+    ASSERT_EQ(offer.size(), 2u);
+    EXPECT_TRUE(quests.HasCachedOffer());
+    unlockables.UnlockType(EnemyType::Paladin);
+    EXPECT_EQ(quests.GetRandomQuests(unlockables, nullptr, 2, true, random), offer)
+        << "an unlock does not change the cached offer";
+    quests.ClearCache();
+    EXPECT_FALSE(quests.HasCachedOffer());
+    EXPECT_EQ(availableIds(), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(QuestConditions, TypesResolveByNameIgnoringCase) {
+    const std::vector<std::string_view> names = ConditionTypeNames();
+    const std::vector<std::string_view> expected = {"HAS_UNLOCKED_ENEMY", "FIRST_VIGRUN",
+                                                    "HAS_UNLOCKED_ANY_ENEMY"};
+    EXPECT_EQ(names, expected);
+    // The names are in value order, so each one resolves to the member at its position.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const UnlockCondition c = MakeCondition(std::string(names[i]), "Paladin");
+        EXPECT_EQ(static_cast<size_t>(c.TypeAsEnum), i) << c.Type;
+    }
+    EXPECT_EQ(MakeCondition("has_unlocked_any_enemy").TypeAsEnum,
+              UnlockCondition::ConditionType::HAS_UNLOCKED_ANY_ENEMY);
+    UnlockCondition unknown;
+    unknown.Type = "NO_SUCH_CONDITION";
+    EXPECT_FALSE(unknown.Resolve());
+}
+
+TEST(QuestConditions, AQuestIsAvailableOnceEnoughOfItsConditionsHold) {
+    const UnlockCondition paladin = MakeCondition("HAS_UNLOCKED_ENEMY", "Paladin");
+    const UnlockCondition ninja = MakeCondition("HAS_UNLOCKED_ENEMY", "Ninja");
+    const UnlockCondition anyEnemy = MakeCondition("HAS_UNLOCKED_ANY_ENEMY");
+    Unlockables fresh;
+    Unlockables withPaladin;
+    withPaladin.UnlockType(EnemyType::Paladin);
+    ASSERT_TRUE(withPaladin.hasUnlocked(EnemyType::Paladin));
+    // The expected answers are for a fresh player and for one who has unlocked the Paladin only.
+    struct Case {
+        const char* name;
+        Quest quest;
+        bool whenFresh;
+        bool whenPaladin;
+    } cases[] = {
+        {"no conditions", Offered(0, 1), true, true},
+        {"the Paladin", Offered(1, 1, {paladin}), false, true},
+        {"the Ninja", Offered(2, 1, {ninja}), false, false},
+        {"any enemy", Offered(3, 1, {anyEnemy}), false, true},
+        {"all, both hold", Offered(4, 1, {paladin, anyEnemy}), false, true},
+        {"all, one is missing", Offered(5, 1, {paladin, ninja}), false, false},
+        {"one is enough", Offered(6, 1, {paladin, ninja}, false), false, true},
+        {"one is needed", Offered(7, 1, {ninja}, false), false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.quest.IsAvailable(fresh, nullptr), k.whenFresh);
+        EXPECT_EQ(k.quest.IsAvailable(withPaladin, nullptr), k.whenPaladin);
+    }
 }
 
 TEST(QuestDefinitions, AQuestThatNamesNothingIsLeftOutAndTheRestLoad) {
@@ -143,6 +242,8 @@
     EXPECT_EQ(q->TentacleReward, 1);
     EXPECT_FLOAT_EQ(q->chance, 1.0f);
     EXPECT_TRUE(q->ConditionsHaveAllToBeFullfilled);
+    EXPECT_TRUE(q->UnlockConditions.empty());
+    EXPECT_TRUE(q->IsAvailable(Unlockables{}, nullptr)) << "no conditions: always available";
     EXPECT_EQ(quests.GetQuest(1), nullptr) << "an id the definitions dropped is no quest";
     EXPECT_FALSE(quests.LoadFromJson("not json"));
 }
